The settings-text tests check reading and writing of values, but they never check `lineOfKey`, which gives the 1-based line where a key stands, or 0 when the section or key is missing. A wrong count would go unnoticed and point people at the wrong line of their settings file. Please cover it for the texts the reading test already uses, for a few layouts where counting could go wrong (doubled carriage returns, comments and blank lines, repeated sections), for text containing a NUL byte, and for UTF-16 text. Existing checks must stay as they are.

The using-declarations at the top bring in `readValue` and `writeValue`, and the tests pin the value text and the bytes after a write. `lineOfKey` from the same header takes the same four arguments as `readValue` and returns the 1-based line of the key, or 0 when the section or key is missing. Its result is probably meant for a person looking for a setting in an editor, so an off-by-one error there is a real defect even when the value is read correctly.

The gap shows in a single case. For `"[Units]\r\n DistUnits = 3 \r\n"`, the present loop asks `readValue` for the value and compares it with `"3"`. If the line count started from zero and gave 1, or counted CR and LF separately and gave 3, this case would still pass. With an expected line in the table, the same text must also give 2, and both mistakes fail.

The reading table is the natural home for this. Each row already holds a text and the expected outcome of looking for `distUnits` in `units`, so the line is one more fact about the same lookup. A separate table would repeat the ten texts and could drift from the first one. I therefore give `ReadCase` an `int line` member, with 0 for a missing key, alongside the existing `nullptr` convention for `value`. Every existing text and expected value stays as it is.

Most of the present rows put the key on line 2, so on their own they would barely exercise the counting. I add four rows. Doubled carriage returns before the line feed must still give 2, because only the line feed counts. A commented-out key followed by a blank line puts the real key on line 4, and that text also lacks a final line end. A text with `distUnits=9` under `[other]`, then a `[units]` section without the key, then a second `[units]` that has it, must give value `"3"` and line 7. The last row has the section but only `wpUnits`, which must give no value and line 0.

The existing row with two equal keys gains something too. It already expects value `"1"`, and now it expects line 2 rather than 3, so the value and the line must refer to the same one of the two entries.

The position of the new check inside the loop matters. The branch for found keys uses `ASSERT_TRUE`, which leaves the whole test when it fails. If the line check came after it, a missing value would hide a wrong line for that row. I put the check before the branch, where it runs for both found and missing keys, and I print `c.text` on failure as the neighbouring checks do.

The rows are plain C strings, so a text with an embedded NUL cannot go in the table: it would be cut at that byte. The NUL test already builds its `std::string` with an explicit length of 39, so that is where this case belongs. The text has three line feeds before `distUnits=1`, so the key is on line 4. I check `before` and `after` alike, because replacing `1` with `2` must not move the key. Code that treated the NUL as the end of the text would never reach `[units]` and would give 0.

The UTF-16 test covers the other character type and a start of 1, which skips the U+FEFF unit. There `distUnits` must be on line 2 and `name` under `[h]` on line 4, so skipping the mark must not shift the numbering. I pass `std::u16string` objects, as the `writeValue` call does, because the template deduces its character type from string objects. All of these expectations follow from how the header finds and counts lines today, so the tests should pass without any change to the program itself.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using quillon::ini::lineOfKey;
 using quillon::ini::readValue;
 using quillon::ini::writeValue;
 
@@ -67,31 +68,43 @@
     // the two-byte é included, would make the strings differ.
     expected.replace(expected.find("distUnits=1"), 11, "distUnits=2");
     EXPECT_EQ(after, expected);
+    // The NUL neither ends the text nor a line, and a new value does not move the key.
+    EXPECT_EQ(lineOfKey(before, 0, std::string("units"), std::string("distUnits")), 4);
+    EXPECT_EQ(lineOfKey(after, 0, std::string("units"), std::string("distUnits")), 4);
 }
 
 struct ReadCase {
     const char* text;
     const char* value;  // nullptr: not found
+    int line;           // 1-based line of the key, 0: not found
 };
 
 // Quotes around a value are dropped ("7"), a key with no '=' reads as an empty value, a key before
 // any header belongs to no section, an unclosed "[units" matches nothing, and of two equal keys
-// the first one wins.
+// the first one wins. The line number counts line feeds alone, so extra CRs do not raise it, while
+// comments, blank lines and other sections before the key do count.
 TEST(IniText, ReadingFindsTheFirstMatchingKey) {
     const ReadCase cases[] = {
-        {"[units]\ndistUnits=3\n", "3"},
-        {"[Units]\r\n DistUnits = 3 \r\n", "3"},
-        {"[units]\ndistUnits=\"7\"\n", "7"},
-        {"[units]\ndistUnits\n", ""},
-        {"[units]\ndistUnits=\n", ""},
-        {"[unit]\ndistUnits=3\n", nullptr},
-        {"distUnits=3\n[units]\n", nullptr},
-        {"[units]\ndistUnits=1\ndistUnits=2\n", "1"},
-        {"", nullptr},
-        {"[units", nullptr},
+        {"[units]\ndistUnits=3\n", "3", 2},
+        {"[Units]\r\n DistUnits = 3 \r\n", "3", 2},
+        {"[units]\r\r\ndistUnits=3\r\r\n", "3", 2},
+        {"[units]\ndistUnits=\"7\"\n", "7", 2},
+        {"[units]\ndistUnits\n", "", 2},
+        {"[units]\ndistUnits=\n", "", 2},
+        {"[units]\n;distUnits=1\n\ndistUnits=3", "3", 4},
+        {"[other]\ndistUnits=9\n[units]\na=1\n[x]\n[units]\ndistUnits=3\n", "3", 7},
+        {"[unit]\ndistUnits=3\n", nullptr, 0},
+        {"[units]\nwpUnits=3\n", nullptr, 0},
+        {"distUnits=3\n[units]\n", nullptr, 0},
+        {"[units]\ndistUnits=1\ndistUnits=2\n", "1", 2},
+        {"", nullptr, 0},
+        {"[units", nullptr, 0},
     };
     for (const ReadCase& c : cases) {
         auto value = readValue(std::string(c.text), 0, std::string("units"), std::string("distUnits"));
+        // Checked before the ASSERT below, which would end the test and hide a wrong line.
+        EXPECT_EQ(lineOfKey(std::string(c.text), 0, std::string("units"), std::string("distUnits")), c.line)
+            << c.text;
         if (c.value == nullptr) {
             EXPECT_FALSE(value.has_value()) << c.text;
         } else {
@@ -108,6 +121,9 @@
     std::u16string text = u"\xFEFF[units]\r\ndistUnits=1\r\n[h]\r\nname=\x4E2D\r\n";
     writeValue(&text, 1, std::u16string(u"units"), std::u16string(u"distUnits"), std::u16string(u"3"));
     EXPECT_EQ(text, u"\xFEFF[units]\r\ndistUnits=3\r\n[h]\r\nname=\x4E2D\r\n");
+    // Starting after the U+FEFF unit does not shift the line numbers.
+    EXPECT_EQ(lineOfKey(text, 1, std::u16string(u"units"), std::u16string(u"distUnits")), 2);
+    EXPECT_EQ(lineOfKey(text, 1, std::u16string(u"h"), std::u16string(u"name")), 4);
 }
 
 }  // namespace
